The PDFArray tests never put a truth value or a PDF null object into an array, although both are ordinary array elements. The null object matters most, because it is easily confused with a null pointer, which arrays treat differently. Please cover both kinds of element in encoding and byte offsets, numeric access, shape queries, appending and replacing, comparison and copying. Also cover arrays restricted to truth values, including their refusal of elements of another class. The tests should pass against the library as it stands, and no existing check may be weakened.

The tests around these places work with integers, reals, names, references and null pointers. None of them puts a PDFBoolean or a PDFNull into an array. Both classes are PDFObj subclasses that an array can own like any other element, so a mistake in how an array treats them would go unnoticed.

The null object is the more interesting of the two. PDFNull is documented as a real object, distinct from a null pointer. The array interface says that AddInternal ignores null, meaning the pointer. The present checks on null, such as Back returning nullptr for withNulls and nulls1 being equal to nulls2, all concern pointers. They say nothing about whether an actual null object is kept, counted, written and compared.

I could write one new test that gathers every boolean and null case. I prefer to extend the existing tests, because each of them already covers one aspect of the array. A reader who wants to know what counts as a rectangle then finds the new rows in the same table as the old ones, and the pointer and object variants of null stand close together.

For encoding I build an array of true, a null object and false, and encode it at offset 50. The expected text is "[true null false]", which is 17 bytes long. The bracket is at 50, "true" takes 51 to 54, a blank takes 55, and so "null" begins at 56. Checking the offset of the null object as well as the text matters, because an element that is written without recording its position would still give the right text.

Back belongs in the same place. The existing lines show that it returns nullptr both for a null last element and for an empty array. With a null object as the last element it must return that object. I check this in the list test, where an array holds a single PDFNull, so that the answer cannot be confused with some other element.

Numeric access needs one precaution about order. The lines just before the shape table check that an index out of bounds is refused, and index 3 is one of the indexes that must still be out of range at that moment. I therefore append the boolean and the null object only after that check, where they become entries 3 and 4. GetEntryAsDouble should then fail for both with "Array entry is not a number", and not with "Index out of bounds".

In the shape table, the neighbouring rows fail because of their element count. Only the row with a name as the last element has the right count for a rectangle and fails on type alone. I add one row with three numbers and a boolean, and one with five numbers and a null object. The first has the length of a rectangle and the second that of a matrix, and both have an even length, so all three answers depend on the class of the last element.

For the list operations, I call AddInternal first with a null pointer and then with a PDFNull. The size must be 1 afterwards: the pointer adds nothing and the object adds itself. I then replace the null object with a boolean through ReplaceChildObj and expect "[true]". The replaced object goes into a unique_ptr and the new child gets its parent set by hand, since the existing case ends with y->SetParent(&c) for the same operation.

For comparison I use a small lambda that makes an array of a boolean, a null object and another boolean. Two arrays made from true and false must be equal, which requires the null objects in the middle to count as equal too. If I compare the array for true and false with the one for true and true, Compare must return false, list index 2 alone and report a size difference of 0. The present check with nulls1 and nulls2 gives true for two null pointers, and this result does not depend on PDFNull::IsEqual.

I deliberately do not compare a null object with a null pointer in the same position. The class comment calls them distinct, so inequality is probably what the library answers, but the interface of PDFArray does not state it. An expectation there would rest on a guess, while the cases I choose follow from documented behaviour.

Copying also deserves a check here. The copy constructor is documented as deep, so a copied array must hold a PDFBoolean with the same value and a PDFNull in its second position. I test the classes with dynamic_cast as well as the value, because a null object that became a null pointer in the copy should be reported directly.

The typed array has a point that is specific to booleans. For PDFSingleTypeArray<PDFBoolean, bool>, Add accepts a PDFObj pointer, a PDFBoolean pointer or a bool, and in C++ any pointer converts to bool. Passing a PDFInteger pointer could therefore look as if it stored true. Overload resolution ranks the conversion to the base pointer above the conversion to bool, so the PDFObj overload runs and throws "obj is not the right type". The integer array named range cannot show this, because a pointer does not convert to int implicitly.

The same typed array shows the two kinds of null side by side. A PDFNull is an object of another class, so both Add and SetValue must refuse it with their own messages. A null pointer passed as PDFObj is ignored without an exception. After all of these calls the size must still be 2, which also proves that neither refused element was stored. The refused objects stay with the test, so I hold them in unique_ptr from the start.

I leave out an array restricted to PDFNull. The overload of Add that takes a plain value calls CreateDirect with that value, and PDFNull::CreateDirect takes no argument, so such an array has no natural value type. Nothing outside the tests has to change for any of this. The headers for PDFBoolean and PDFNull are probably included already, which I should confirm before building.

@@ -77,6 +77,22 @@
   // needed to tell them apart.
   EXPECT_EQ(withNulls.Back(), nullptr);
   EXPECT_EQ(empty.Back(), nullptr);
+
+  // Unlike a null pointer, which writes nothing, a null object is written like any other element.
+  PDFArray keywords;
+  PDFBoolean* yes = PDFBoolean::CreateDirect(true);
+  PDFNull* nullObj = PDFNull::CreateDirect();
+  PDFBoolean* no = PDFBoolean::CreateDirect(false);
+  keywords.Add(yes);
+  keywords.Add(nullObj);
+  keywords.Add(no);
+  EXPECT_EQ(Encoded(&keywords, 50), "[true null false]");
+  EXPECT_EQ(keywords.GetByteSize(), 17u);
+  // Counted from the opening bracket at 50: "true" takes 1 to 4, a blank 5, "null" 6 to 9 and a
+  // blank 10.
+  EXPECT_EQ(yes->GetByteOffset(), 50u + 1);
+  EXPECT_EQ(nullObj->GetByteOffset(), 50u + 6);
+  EXPECT_EQ(no->GetByteOffset(), 50u + 11);
 }
 
 TEST(PDFArrayTest, NumbersRectanglesMatricesAndByteRanges) {
@@ -98,6 +114,14 @@
     ExpectPDFException([&] { array->GetEntryAsDouble(index); }, "Index out of bounds",
                        ERR_BAD_ARGUMENT, "PDFArray", "GetEntryAsDouble");
 
+  // Truth values and the null object are no numbers. They become entries 3 and 4, so they are added
+  // only after the bounds check above.
+  array->Add(PDFBoolean::CreateDirect(true));
+  array->Add(PDFNull::CreateDirect());
+  for (int index : {3, 4})
+    ExpectPDFException([&] { array->GetEntryAsDouble(index); }, "Array entry is not a number",
+                       ERR_BAD_ARGUMENT, "PDFArray", "GetEntryAsDouble");
+
   // Each row makes a fresh array and gives the expected answers. Four numbers form a rectangle and
   // six a matrix; a byte range needs integers in pairs, so {0, 0.5, 612, 792} is a rectangle but
   // no byte range, and an empty array is neither.
@@ -113,6 +137,20 @@
       {[] { return Numbers({1}); }, false, false, false},
       {[] { return Numbers({1, 2, 3}); }, false, false, false},
       {[] { return Numbers({}); }, false, false, false},
+      {[] {
+         // As long as a rectangle, but a truth value is no number.
+         PDFArray* a = Numbers({0, 0, 612});
+         a->Add(PDFBoolean::CreateDirect(true));
+         return a;
+       },
+       false, false, false},
+      {[] {
+         // As long as a matrix, but a null object does not stand for zero.
+         PDFArray* a = Numbers({1, 0, 0, 1, 10});
+         a->Add(PDFNull::CreateDirect());
+         return a;
+       },
+       false, false, false},
       {[] {
          // The count is right for a rectangle, so this row fails on the type of its last element
          // alone.
@@ -228,6 +266,20 @@
   // A second call finds no x in the array any more and reports false.
   EXPECT_FALSE(c.ReplaceChildObj(x, y));
   y->SetParent(&c);
+
+  // A null pointer is ignored, but a null object is an element and counts.
+  PDFArray d;
+  PDFNull* placeholder = PDFNull::CreateDirect();
+  d.AddInternal(nullptr);
+  d.AddInternal(placeholder);
+  ASSERT_EQ(d.Size(), 1u);
+  EXPECT_EQ(d.Back(), placeholder);
+  // As with x above, the replaced element is left to the test.
+  std::unique_ptr<PDFNull> placeholderOwner(placeholder);
+  PDFBoolean* flag = PDFBoolean::CreateDirect(true);
+  EXPECT_TRUE(d.ReplaceChildObj(placeholder, flag));
+  flag->SetParent(&d);
+  EXPECT_EQ(Encoded(&d), "[true]");
 }
 
 TEST(PDFArrayTest, EqualityComparisonAndCopies) {
@@ -258,6 +310,29 @@
   // Two null elements in the same place count as equal.
   EXPECT_TRUE(nulls1.IsEqual(&nulls2));
 
+  // Truth values around a null object: the null objects count as equal, the truth values are
+  // compared by value.
+  auto answers = [](bool first, bool last) {
+    std::unique_ptr<PDFArray> made(new PDFArray);
+    made->Add(PDFBoolean::CreateDirect(first));
+    made->Add(PDFNull::CreateDirect());
+    made->Add(PDFBoolean::CreateDirect(last));
+    return made;
+  };
+  std::unique_ptr<PDFArray> yesNo = answers(true, false);
+  std::unique_ptr<PDFArray> sameAnswers = answers(true, false);
+  std::unique_ptr<PDFArray> yesYes = answers(true, true);
+  EXPECT_TRUE(yesNo->IsEqual(sameAnswers.get()));
+  EXPECT_FALSE(yesNo->Compare(yesYes.get(), changed, sizeDifference));
+  EXPECT_EQ(changed, std::vector<int>{2});
+  EXPECT_EQ(sizeDifference, 0);
+  // A copy keeps the classes: the null object does not turn into a null pointer.
+  PDFArray answersCopy(*yesNo);
+  auto* copiedFlag = dynamic_cast<PDFBoolean*>(answersCopy.GetValue()[0]);
+  ASSERT_NE(copiedFlag, nullptr);
+  EXPECT_TRUE(copiedFlag->GetValue());
+  EXPECT_NE(dynamic_cast<PDFNull*>(answersCopy.GetValue()[1]), nullptr);
+
   PDFArray copy(*b);
   EXPECT_TRUE(copy.IsEqual(b.get()));
   // The copy is deep: it has elements of its own, and their parent is the copy, not the source.
@@ -296,6 +371,24 @@
   PDFSingleTypeArray<PDFInteger, int> range;
   range.Add(0)->Add(100)->Add(200)->Add(50);
   EXPECT_TRUE(range.IsByteRange());
+
+  PDFSingleTypeArray<PDFBoolean, bool> flags;
+  flags.Add(true)->Add(PDFBoolean::CreateDirect(false));
+  EXPECT_EQ(Encoded(&flags), "[true false]");
+  // Any pointer converts to bool, so this checks that a pointer to another class reaches the
+  // overload that refuses it and is not stored as true.
+  std::unique_ptr<PDFInteger> number(PDFInteger::CreateDirect(1));
+  ExpectPDFException([&] { flags.Add(number.get()); }, "obj is not the right type",
+                     ERR_MALFORMED_PDF, "PDFSingleTypeArray", "Add");
+  // A null object is of another class too and is refused, while a null pointer is ignored.
+  std::unique_ptr<PDFNull> nullObj(PDFNull::CreateDirect());
+  ExpectPDFException([&] { flags.Add(nullObj.get()); }, "obj is not the right type",
+                     ERR_MALFORMED_PDF, "PDFSingleTypeArray", "Add");
+  ExpectPDFException([&] { flags.SetValue({nullObj.get()}); },
+                     "value is not single type or right type", ERR_MALFORMED_PDF,
+                     "PDFSingleTypeArray", "SetValue");
+  flags.Add(static_cast<PDFObj*>(nullptr));
+  EXPECT_EQ(flags.Size(), 2u);
 
   std::unique_ptr<PDFObj> copy(reals.MakeCopy());
   // MakeCopy returns a base pointer, so the cast checks that the copy kept its element type and
